The gallery tests check generated galleries at the window's default numbers. No case types another small size, large size or number of pictures per row and then looks at the files and the index page. A gallery that ignored those three fields, broke its rows in the wrong place or forgot the numbers by the next showing could therefore pass.

Please cover this: typed sizes and row lengths must shape the gallery, the next window must start from what the last gallery was made with, and a large size already stored must be shown and used.

The gallery window has three number fields: SmallPicMaskEdit, LargePicMaskEdit and PicProRowMaskEdit. They are the options that most visibly change the result, because they decide the thumbnail size, the picture size and the shape of the index table. The window-text case pins the starting text of the small size, "80", and of the row length, "4". It says nothing there about the large size. Showing a number in a field is also a different thing from making a gallery with it.

The index checks in the three-picture case look at single fragments. They require a first cell with a 25% width that links to strand_1.html, a caption, and exactly one cell holding only a non-breaking space. None of these says which pictures share a row. If the page closed the row after turm.html and put gallery_2.html into a second row together with the one empty cell, all of those fragments would still be there and the checks would pass.

So the first thing I need is a way to read the rows themselves. indexRows() splits gallery.html at each "<tr" and collects the link targets of the thumbnails in each part. It returns one string per row, with the page names joined by blanks. For the three-picture show the expected value is a single string, "strand_1.html turm.html gallery_2.html". The wrongly broken page from above would give two strings and fail.

I considered counting table rows or empty cells instead, and decided against it. The empty show writes a row with a single empty cell, so neither count tells directly how many pictures stand side by side. indexRows() leaves out rows without a picture. For an empty show the result is therefore an empty list, and the existing check on the empty cell stays beside it to prove that the page was really written.

Another candidate was the width attribute, since 25% fits four pictures per row. I would have to assume how the percentage is rounded for three per row, and that is not this test's business. The grouping of the links is what a visitor sees and what the field promises, so I compare only the grouping.

The regular expression expects the link directly followed by the image, in lower case and with a name ending in _thumb.jpg. That is the form the existing check on the first cell already requires. If the markup changes, that check fails along with the new ones, so the helper adds no new dependency on the page's spelling.

For the sizes I use pictures of 800 by 600 and 600 by 800, because the ratio 4:3 gives whole numbers. The chosen size applies to the short side. A small size of 60 therefore gives a thumbnail of 80 by 60, and a large size of 300 gives a picture of 400 by 300. The upright picture has the same numbers the other way round, so QSize::transposed() supplies its expected size. No rounding is involved, and every requested size is smaller than its source, so the case takes no position on enlarging.

The main new case is a table of four settings run through one window: two, three, one and five pictures per row for a show of five. With two per row the rows are "a.html b.html", "c.html d.html" and "e.html". Three per row leaves a last row of two, one per row gives five rows, and five per row fills a single row exactly. That last setting covers the boundary where the row length equals the number of pictures.

Running the settings one after another in the same window is deliberate. Each gallery is written over the one before, so a thumbnail left at its earlier size shows up as a wrong size in the next round. The sizes change between neighbouring settings for the same reason. I also compare the width and height attributes of the first thumbnail on the index with the file, since a browser scales the image to whatever the page says.

The next need is persistence. A user who sets 60, 300 and 2 expects to find them again, along with the caption, file name and frame choices. The second new case changes all six, writes a gallery, makes a new window and reads its controls. It then writes again without touching anything and checks the rows and sizes, which shows that the numbers are in force and not merely displayed.

To look at the settings file itself, the colour case already has a lambda that runs crudini on Gallery.ini and turns the value into a colour. The part that fetches the value is useful on its own, so it becomes storedSetting(), which returns the trimmed text. The lambda calls it and keeps the conversion. The command, the SETTINGS section and the trimming are the same, so its colour results do not change.

I ask the file directly only for LargePicX and TextVisible. The program reads and writes those key names, and the tests already use them. I would be guessing at the key names for the small size and the row length, and a test should not fix a name I have not confirmed. The round trip through a new window covers those values without naming their keys.

The third new case goes in the other direction. Gallery.ini holds only LargePicX=300 before the window comes up. The large field must then show "300" while the other two fall back to "80" and "4", and the large picture must be 400 by 300. The thumbnail stays at 107 by 80, which is 800 by 600 brought to a short side of 80. With five pictures and four per row the index must break after the fourth, so this also pins the default row length on a page that needs a second row.

All of this stays within the test class and uses controls and handlers the window already makes public. typeNumbers() only fills the three fields, so the press on BitBtn1Click stays visible in each case. I also add the missing starting value "250" to the window-text case. It is probably also the size that the large pictures of the default gallery are checked against, and putting it beside the other two makes the three defaults readable in one place.

@@ -52,6 +52,33 @@
         return QString::fromUtf8(readAll(openerLog)).trimmed();
     }
     QByteArray page(const QString& name) const { return readAll(galleryHost(name)); }
+    // Types the window's three numbers into their fields.
+    void typeNumbers(const QString& smallSize, const QString& largeSize, const QString& perRow)
+    {
+        form->SmallPicMaskEdit->setText(smallSize);
+        form->LargePicMaskEdit->setText(largeSize);
+        form->PicProRowMaskEdit->setText(perRow);
+    }
+    // The rows of the index page: for each the pages its thumbnails link to, joined by blanks.
+    // A row without a thumbnail is left out.
+    QStringList indexRows() const
+    {
+        const QRegularExpression thumbnail("<a href=\"([^\"]+)\"><img src=\"[^\"]+_thumb\\.jpg\"");
+        const QStringList parts = QString::fromLatin1(page("gallery.html")).split("<tr");
+        QStringList rows;
+        for (const QString& part : parts) {
+            QStringList pages;
+            auto it = thumbnail.globalMatch(part);
+            while (it.hasNext()) pages << it.next().captured(1);
+            if (!pages.isEmpty()) rows << pages.join(" ");
+        }
+        return rows;
+    }
+    // A value of the gallery's settings file, as another program reads it.
+    QString storedSetting(const QString& key) const
+    {
+        return testsupport::runHost("crudini --get '" + world.programHost() + "/Gallery.ini' SETTINGS " + key).trimmed();
+    }
     // The colour of a thumbnail's pixel, as decoded.
     QColor pixel(const QString& name, int x, int y) const
     {
@@ -98,6 +125,7 @@
     EXPECT_TRUE(index.contains("<td align=\"center\" width=\"25%\">\r\n<a href=\"strand_1.html\"><img src=\"strand_1_thumb.jpg\" width=\"107\" height=\"80\" border=\"0\""));
     EXPECT_TRUE(index.contains("</a><br>Am Meer\r\n</td>"));
     EXPECT_EQ(index.count("<td align=\"center\">&nbsp;</td>"), 1);
+    EXPECT_EQ(indexRows(), QStringList({"strand_1.html turm.html gallery_2.html"}));
     EXPECT_TRUE(index.contains("Urlaub</div><br><br>"));
     EXPECT_TRUE(page("turm.html").contains("<A HREF=\"strand_1.html\"><IMG SRC=\"previous.gif\""));
     EXPECT_TRUE(page("turm.html").contains("<A HREF=\"gallery_2.html\"><IMG SRC=\"next.gif\""));
@@ -130,6 +158,7 @@
     EXPECT_TRUE(solo.contains("<A HREF=\"solo.html\"><IMG SRC=\"next.gif\" BORDER=\"0\" ALT=\"Next Picture\">"));
     EXPECT_TRUE(solo.contains("<br>solo.jpg<br><br>")); // file name shown, captions off
     EXPECT_TRUE(page("gallery.html").contains("<br>solo.html<br></a>\r\n"));
+    EXPECT_EQ(indexRows(), QStringList({"solo.html"}));
     // With the frame the corners beside the shadow take the white background.
     EXPECT_GT(pixel("solo_thumb.jpg", 1, -2).lightness(), 230);
     EXPECT_GT(pixel("solo_thumb.jpg", -2, 1).lightness(), 230);
@@ -178,6 +207,7 @@
     EXPECT_EQ(form->Label16->text(), LangText(3500));
     EXPECT_EQ(form->BitBtn3->text(), LangText(3514));
     EXPECT_EQ(form->SmallPicMaskEdit->text(), "80");
+    EXPECT_EQ(form->LargePicMaskEdit->text(), "250");
     EXPECT_EQ(form->PicProRowMaskEdit->text(), "4");
     EXPECT_TRUE(form->RahmenCheckBox->isChecked());
 
@@ -195,6 +225,7 @@
     form->BitBtn1Click();
     EXPECT_TRUE(form->PagesWritten);
     EXPECT_TRUE(page("gallery.html").contains("<tr>\r\n<td align=\"center\">&nbsp;</td>\r\n</tr>"));
+    EXPECT_TRUE(indexRows().isEmpty());
     EXPECT_TRUE(page("layout.css").contains("\tcolor:#FF0000;"));
     form->FormActivate();
     EXPECT_FALSE(form->PagesWritten); // a new showing starts unwritten
@@ -225,6 +256,91 @@
     EXPECT_TRUE(form->PagesWritten);
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Erstellen der Galerie wurde erfolgreich abgeschlossen!"}));
     expectLinksResolve();
+}
+
+// The numbers typed into the window shape the gallery: the sizes count for the short side, the
+// rows break after the number given. Each case is written over the gallery of the one before.
+TEST_F(GalleryTest, TypedSizesAndRowLengthShapeTheGallery)
+{
+    openShow({{"a.jpg", 800, 600, ""}, {"b.jpg", 600, 800, ""}, {"c.jpg", 800, 600, ""},
+              {"d.jpg", 600, 800, ""}, {"e.jpg", 800, 600, ""}});
+    makeForm();
+    struct Case {
+        const char* smallSize;
+        const char* largeSize;
+        const char* perRow;
+        QSize thumb, picture; // of a.jpg; b.jpg stands upright
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"60", "300", "2", {80, 60}, {400, 300}, {"a.html b.html", "c.html d.html", "e.html"}},
+        {"90", "150", "3", {120, 90}, {200, 150}, {"a.html b.html c.html", "d.html e.html"}},
+        {"45", "240", "1", {60, 45}, {320, 240}, {"a.html", "b.html", "c.html", "d.html", "e.html"}},
+        {"60", "300", "5", {80, 60}, {400, 300}, {"a.html b.html c.html d.html e.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perRow);
+        typeNumbers(c.smallSize, c.largeSize, c.perRow);
+        form->BitBtn1Click();
+        ASSERT_TRUE(form->PagesWritten) << dialogs.messageTexts().join("|").toStdString();
+        EXPECT_EQ(jpegSize(galleryHost("a_thumb.jpg")), c.thumb);
+        EXPECT_EQ(jpegSize(galleryHost("b_thumb.jpg")), c.thumb.transposed());
+        EXPECT_EQ(jpegSize(galleryHost("a.jpg")), c.picture);
+        EXPECT_EQ(jpegSize(galleryHost("b.jpg")), c.picture.transposed());
+        // The index names the size the thumbnail has.
+        const QString image = QString("<img src=\"a_thumb.jpg\" width=\"%1\" height=\"%2\"").arg(c.thumb.width()).arg(c.thumb.height());
+        EXPECT_TRUE(page("gallery.html").contains(image.toLatin1())) << image.toStdString();
+        EXPECT_EQ(indexRows(), c.rows);
+    }
+    expectLinksResolve();
+}
+
+// What a gallery was made with is stored: the next window shows it and writes with it.
+TEST_F(GalleryTest, TheNextWindowStartsFromTheSettingsOfTheLastGallery)
+{
+    openShow({{"a.jpg", 800, 600, "Eins"}, {"b.jpg", 800, 600, "Zwei"}, {"c.jpg", 800, 600, "Drei"}});
+    makeForm();
+    typeNumbers("60", "300", "2");
+    form->TextCheckBox->click();
+    form->FileNameCheckBox->click();
+    form->RahmenCheckBox->click();
+    form->BitBtn1Click();
+    ASSERT_TRUE(form->PagesWritten) << dialogs.messageTexts().join("|").toStdString();
+    EXPECT_EQ(storedSetting("LargePicX"), "300");
+    EXPECT_EQ(storedSetting("TextVisible"), "TRUE");
+
+    makeForm();
+    EXPECT_EQ(form->SmallPicMaskEdit->text(), "60");
+    EXPECT_EQ(form->LargePicMaskEdit->text(), "300");
+    EXPECT_EQ(form->PicProRowMaskEdit->text(), "2");
+    EXPECT_TRUE(form->TextCheckBox->isChecked());
+    EXPECT_TRUE(form->FileNameCheckBox->isChecked());
+    EXPECT_FALSE(form->RahmenCheckBox->isChecked());
+
+    // Written again without a touch, the gallery has the same shape.
+    form->BitBtn1Click();
+    ASSERT_TRUE(form->PagesWritten) << dialogs.messageTexts().join("|").toStdString();
+    EXPECT_EQ(jpegSize(galleryHost("a_thumb.jpg")), QSize(80, 60));
+    EXPECT_EQ(jpegSize(galleryHost("a.jpg")), QSize(400, 300));
+    EXPECT_EQ(indexRows(), QStringList({"a.html b.html", "c.html"}));
+    EXPECT_TRUE(page("gallery.html").contains("Eins"));
+}
+
+// A large size stored alone is shown and used; the other two numbers keep their defaults.
+TEST_F(GalleryTest, AStoredLargeSizeIsShownAndUsedBesideTheDefaults)
+{
+    openShow({{"a.jpg", 800, 600, ""}, {"b.jpg", 800, 600, ""}, {"c.jpg", 800, 600, ""},
+              {"d.jpg", 800, 600, ""}, {"e.jpg", 800, 600, ""}});
+    world.writeHostFile("program/Gallery.ini", "[SETTINGS]\r\nLargePicX=300\r\n");
+    makeForm();
+    EXPECT_EQ(form->LargePicMaskEdit->text(), "300");
+    EXPECT_EQ(form->SmallPicMaskEdit->text(), "80");
+    EXPECT_EQ(form->PicProRowMaskEdit->text(), "4");
+    form->BitBtn1Click();
+    ASSERT_TRUE(form->PagesWritten) << dialogs.messageTexts().join("|").toStdString();
+    EXPECT_EQ(jpegSize(galleryHost("a.jpg")), QSize(400, 300));
+    EXPECT_EQ(jpegSize(galleryHost("a_thumb.jpg")), QSize(107, 80));
+    EXPECT_EQ(indexRows(), QStringList({"a.html b.html c.html d.html", "e.html"}));
 }
 
 // A caption, the title and a file name are text: a browser reading the pages in the encoding
@@ -353,7 +469,7 @@
         EXPECT_EQ(shown(form->TextColorPanel), c.text);
         EXPECT_EQ(shown(form->BKGColorPanel), c.background);
         auto stored = [&](const char* key) {
-            const int v = testsupport::runHost("crudini --get '" + world.programHost() + "/Gallery.ini' SETTINGS " + key).trimmed().toInt();
+            const int v = storedSetting(key).toInt();
             return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF).name(QColor::HexRgb).toUpper();
         };
         EXPECT_EQ(stored("TextColor"), c.text);
